The end-to-end tests for keys and lines plug in far ends outside the terminal's pane but keep poor track of them. At teardown a far end that has already ended is still sent SIGTERM by pid, which may by then belong to an unrelated process. Plugging in reports success as soon as the link exists, even if the far end's script has not set its terminal raw. When plugging in or starting the program fails, the test carries on and fails later with a misleading message. Teardown should signal only far ends still running, plugging in should finish once the far end is ready, and setup failures should end the test there.

The fixture notes the pid of every socat that Plug starts in far_ends_, and the destructor sends SIGTERM to each entry greater than 0. Nothing takes an entry out or asks whether the process still exists. That is fine for a far end that sleeps until the test is over, but the first test deliberately lets one end in the middle: its script loops until the file unplug appears, and the test then waits for the link to vanish. From that moment the first entry in far_ends_ is a number that the system may hand out again.

Take a run where the first Plug records 4711 and the second records 4730. After the unplug, process 4711 is gone. Under the present destructor the condition pid > 0 holds for both, so kill is called for 4711 as well as for 4730. Usually the first call fails harmlessly because no such process exists. If 4711 has been reused by another process of the same user, for example a different test running in parallel, that process gets the SIGTERM, and the resulting failure appears somewhere with no visible connection to this test.

The socat is started in the background of a short-lived shell, so it is not a child of the test process, and waitpid cannot tell me whether it has ended. A bare kill with signal 0 is no better, since it succeeds for a pid reused by any process of the same user and also for a zombie that nobody has reaped yet. What I need is a check of identity, and /proc offers one: the command line of the socat contains link= followed by a path in the test's own temporary directory. The shared fixture already reads /proc to find the running program, so this adds no new kind of dependency on the platform.

So I add a small predicate, FarEndRuns, that reads the cmdline file of the pid and looks for link= plus the test's directory. For 4730, still running, the text contains something like link=/tmp/talvern-e2e-AbCdEf/usb-Talvern_Test-if00, so the answer is true and the signal is sent. For 4711 the file is missing, so ReadFile returns an empty string and the answer is false. A zombie's command line also reads as empty, and a stranger's does not name our directory. A pid of 0 or less is rejected before any file is read.

I considered erasing the pid from far_ends_ when the test unplugs the device. That would cover the one planned unplug, but not a far end that ends on its own, such as one whose sleep 30 runs out while a failing test is still waiting. Checking at the point of the kill covers both cases. A tiny window remains between reading /proc and calling kill, but it is far shorter than the rest of a test, and closing it would need pidfd calls that seem excessive here.

The second weakness is what Plug promises when it returns. It waits only for fs::exists(link), and the link belongs to the near side of the socat. The far side is a separate shell that still has to start and run stty raw -echo. Bytes that arrive before then meet a terminal with its default settings, which echoes them and holds them back for a newline. The tests probably get away with this because opening the device takes longer than starting a shell, but that is luck and not something Plug ensures.

All three scripts begin with the same stty raw -echo, so Plug can write that line itself and follow it with the creation of a ready file. The file is named after the plug, far1.ready and then far2.ready, because a shared name would let the second Plug see the file left by the first and return too early. I join the two commands with &&, so a failing stty leaves no ready file behind. Plug then waits until both the link and the ready file exist, and the scripts passed by the tests keep just the part that differs.

Plug also ignores a start that yields no pid. If the shell prints nothing, atoi gives 0, the 0 goes into far_ends_, and Plug waits for a link that cannot appear. With ASSERT_GT on the pid that case fails at once with its own message. If a pid exists but the far end never becomes ready, the message says whether it is still running or has ended, which is the first thing I would want to know when reading such a failure.

It is tempting to stop the wait early as soon as FarEndRuns turns false. I leave that out because the command line may read as empty for a moment while exec replaces the shell's image with socat, and an early exit could then fail a good run. Used after the wait to choose a message, the predicate cannot turn a pass into a failure. At teardown the far ends have been up long enough for that moment to be past.

The third weakness is how assertions behave in helpers. A failing ASSERT_TRUE inside Plug returns from Plug, not from the test that called it. Today the first test would go on to start the program against a device that is not there, and would then fail after WaitFor's default of 30 seconds, on a missing status line. StartTalvern asserts in the same way when the tmux session cannot start. Wrapping both in ASSERT_NO_FATAL_FAILURE ends the test at the setup step that went wrong, and the loopback test needs the same for its StartTalvern.

The first test is the natural place to pin down the new predicate, since it has a far end in both states. Before the file unplug is written, the far end must count as running. After the link has gone, it must stop counting as running. I poll for the second condition, because socat removes its link shortly before the process itself is gone. Without the first check, a predicate that always answers false would go unnoticed, and teardown would then leave far ends behind.

What the tests expect of the program stays as it is: the opened and GONE status lines, first-far and second-far, and the file got holding abc all keep their checks. The script of the BREAK and DTR test still reads one byte into got and then sleeps. The comment on Plug has to change, because it now sets the terminal raw itself and returns later than before, and far_ends_ deserves a remark that it also holds pids of far ends that have ended.

@@ -25,24 +25,43 @@
  protected:
   ~LineAdditionsE2eTest() override {
     for (pid_t pid : far_ends_) {
-      if (pid > 0) ::kill(pid, SIGTERM);
+      if (FarEndRuns(pid)) ::kill(pid, SIGTERM);
     }
   }
 
+  // Whether `pid`, noted by Plug, still is a far end of this test. Once one
+  // has ended, the system may give its pid to any other process, so the
+  // command line must name a link in the test's own directory; that of an
+  // ended process reads as empty.
+  bool FarEndRuns(pid_t pid) const {
+    if (pid <= 0) return false;
+    const std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    return command.find("link=" + InDir("")) != std::string::npos;
+  }
+
   // A socat pty at `link` (a symlink, as /dev/serial/by-id names are) whose
-  // far end runs the shell `script` in the test's directory; returns once
-  // the link is there. Unlike FarEnd it lives outside the pane, so it can
-  // go away and come back while TALVERN runs.
+  // far end sets its terminal raw and then runs the shell `script` in the
+  // test's directory; returns once the link is there and the terminal is
+  // raw. Unlike FarEnd it lives outside the pane, so it can go away and come
+  // back while TALVERN runs. Call it in ASSERT_NO_FATAL_FAILURE: without its
+  // far end a test has nothing to say.
   void Plug(const std::string& link, const std::string& script) {
-    const std::string file = "far" + std::to_string(++plugs_) + ".sh";
-    std::ofstream(InDir(file)) << script << "\n";
-    const std::string pid = Shell("cd " + Quote(Dir()) + " && { socat PTY,link=" + link + ",rawer SYSTEM:'sh " + file +
-                                  "',pty,setsid,ctty >/dev/null 2>&1 & echo $!; }");
-    far_ends_.push_back(std::atoi(pid.c_str()));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(link); }));
+    const std::string name = "far" + std::to_string(++plugs_);
+    // One ready file for each plug: an earlier far end's must not count.
+    const std::string ready = name + ".ready";
+    std::ofstream(InDir(name + ".sh")) << "stty raw -echo && : > " << ready << "\n" << script << "\n";
+    const std::string started = Shell("cd " + Quote(Dir()) + " && { socat PTY,link=" + link + ",rawer SYSTEM:'sh " +
+                                      name + ".sh',pty,setsid,ctty >/dev/null 2>&1 & echo $!; }");
+    const pid_t pid = std::atoi(started.c_str());
+    far_ends_.push_back(pid);
+    ASSERT_GT(pid, 0) << "no far end was started for " << link;
+    ASSERT_TRUE(Eventually([&] { return fs::exists(link) && fs::exists(InDir(ready)); }))
+        << "the far end at " << link << (FarEndRuns(pid) ? " runs but is not ready" : " has ended");
   }
 
   int plugs_ = 0;
+  // The pid of each far end in the order plugged in, ended ones too: ask
+  // FarEndRuns before using one.
   std::vector<pid_t> far_ends_;
 };
 
@@ -50,17 +69,21 @@
   const std::string link = InDir("usb-Talvern_Test-if00");
   // Each far end speaks once it hears from us: what comes before the open
   // is thrown away.
-  Plug(link, "stty raw -echo; head -c 1 >/dev/null; printf 'first-far\\r\\n'; until [ -e unplug ]; do sleep 0.05; done");
-  StartTalvern("--com1=" + link);
+  ASSERT_NO_FATAL_FAILURE(
+      Plug(link, "head -c 1 >/dev/null; printf 'first-far\\r\\n'; until [ -e unplug ]; do sleep 0.05; done"));
+  ASSERT_NO_FATAL_FAILURE(StartTalvern("--com1=" + link));
   ASSERT_TRUE(tmux_.WaitFor("COM1 opened at 2400 N 8 1")) << tmux_.Capture();
   tmux_.Type("g");
   ASSERT_TRUE(tmux_.WaitFor("first-far")) << tmux_.Capture();
 
+  ASSERT_TRUE(FarEndRuns(far_ends_.back())) << "the first far end ended before it was unplugged";
   std::ofstream(InDir("unplug")) << "";
   ASSERT_TRUE(tmux_.WaitFor("COM1 is GONE at 2400 N 8 1")) << tmux_.Capture();
   ASSERT_TRUE(Eventually([&] { return !fs::exists(fs::symlink_status(link)); })) << "socat leaves its link behind";
+  // From here on its pid may be anyone's, and teardown must not signal it.
+  ASSERT_TRUE(Eventually([&] { return !FarEndRuns(far_ends_.back()); })) << "the first far end outlives its link";
 
-  Plug(link, "stty raw -echo; head -c 3 > got; printf 'second-far\\r\\n'; sleep 30");
+  ASSERT_NO_FATAL_FAILURE(Plug(link, "head -c 3 > got; printf 'second-far\\r\\n'; sleep 30"));
   ASSERT_TRUE(tmux_.WaitFor("COM1 opened at 2400 N 8 1", 10)) << tmux_.Capture();
   tmux_.Type("abc");
   ASSERT_TRUE(tmux_.WaitFor("second-far")) << tmux_.Capture();
@@ -72,8 +95,8 @@
   // A pty slave as the device: the kernel drops a break on it and it has no
   // modem lines.
   const std::string link = InDir("tty0");
-  Plug(link, "stty raw -echo; head -c 1 > got; sleep 30");
-  StartTalvern("--com1=" + link);
+  ASSERT_NO_FATAL_FAILURE(Plug(link, "head -c 1 > got; sleep 30"));
+  ASSERT_NO_FATAL_FAILURE(StartTalvern("--com1=" + link));
   ASSERT_TRUE(tmux_.WaitFor("COM1 opened at 2400 N 8 1 DTR is On ")) << tmux_.Capture();
   tmux_.Keys("M-b");
   EXPECT_TRUE(tmux_.WaitFor("This line has no BREAK")) << tmux_.Capture();
@@ -88,7 +111,7 @@
 }
 
 TEST_F(LineAdditionsE2eTest, OnALineWithTheSignalsBreakIsSentAndDtrFollowsTheKey) {
-  StartTalvern("--com1=loopback");
+  ASSERT_NO_FATAL_FAILURE(StartTalvern("--com1=loopback"));
   ASSERT_TRUE(tmux_.WaitFor("COM1 opened at 2400 N 8 1 DTR is On  RTS is On")) << tmux_.Capture();
   tmux_.Keys("M-t");
   ASSERT_TRUE(tmux_.WaitFor("DTR is Off RTS is On")) << tmux_.Capture();
